The readability check on the disabled memo overstates the contrast when the text colour is partly transparent: it treats such text as if it were painted at full strength. A faint, see-through text colour could therefore pass the 4.5 minimum. The check should judge the text as it appears on its background, and known colour pairs should confirm the measurement, so that unreadable text makes the test fail.

The readability test takes the Disabled Text and Disabled Base colours from the memo's palette, turns each into a luminance with relativeLuminance and divides the lighter by the darker, with 0.05 added to both. relativeLuminance reads only redF, greenF and blueF, so the alpha channel of the text colour never enters the result. A QColor in a palette can carry alpha, and dimming disabled text that way is an obvious technique. Such text is painted as a blend with its background, and that blend is what the user has to read.

Black with alpha 128 on white shows the error. The present arithmetic sees plain black and gives 1.05 / 0.05 = 21, which passes the 4.5 minimum easily. The blended colour is a mid grey with channels of about 0.498 and a luminance of about 0.212, so the real ratio is about 4.0 and should fail. Fully transparent black on white is the extreme case: it also scores 21 today although nothing can be seen, while the blended value is 1.

I blend the text over the ground first and leave relativeLuminance as it is, because luminance belongs to a single colour and that function has no second colour to blend with. Asserting that the text colour is opaque would be shorter, but it would forbid a legitimate way of dimming text even when the result is readable. The blend and the ratio go into helpers in the anonymous namespace, so the palette check and the checks on known colours use the same arithmetic. The blend works on the sRGB channel values, since ordinary widget painting mixes them that way, and the curve is undone only afterwards.

For an opaque text colour the blend multiplies the text channels by 1 and the ground channels by 0, so the measured ratio stays what it is today. The dialog's disabled text is probably opaque, in which case the existing assertion sees the same number as before. The ground is treated as opaque: it is the bottom layer here, and the test also requires it to equal the window colour. The lighter luminance still goes on top, so swapping dark and light cannot push the ratio below 1.

The measurement needs its own test, because an opaque palette would never exercise the alpha path. Opaque black on white should give 21, which pins the unchanged case. Fully transparent black on white should give 1, and black with alpha 128 should fall below 4.5. The last two fail if the alpha is ignored again. The 21 and the 1 get a small tolerance because they come from floating-point arithmetic. The 4.5 threshold for the memo itself stays, so no existing requirement is relaxed.

@@ -36,7 +36,36 @@
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// The colour that is seen where fg is painted on an opaque ground: a partly transparent fg lets the
+// ground through, and an opaque one comes back unchanged.
+QColor blendedOver(const QColor &fg, const QColor &ground)
+{
+    const auto alpha = fg.alphaF();
+    auto mix = [alpha](auto top, auto below) { return top * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mix(fg.redF(), ground.redF()), mix(fg.greenF(), ground.greenF()),
+                            mix(fg.blueF(), ground.blueF()));
+}
+
+double contrastRatio(const QColor &textColor, const QColor &groundColor)
+{
+    const double text = relativeLuminance(blendedOver(textColor, groundColor));
+    const double ground = relativeLuminance(groundColor);
+    // The lighter colour goes on top whichever it is, so the ratio is at least 1: equal colours
+    // give 1, black on white gives 1.05 / 0.05 = 21.
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
 } // namespace
+
+// Checks the measure itself, since the dialog's own colours may all be opaque.
+TEST(DelForm, ContrastCountsTransparencyOfTheText)
+{
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 0.01);
+    // Text that lets everything through cannot be seen at all.
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), QColor(255, 255, 255)), 1.0, 0.01);
+    // Half-transparent black is seen as a mid grey, with a ratio of about 4.
+    EXPECT_LT(contrastRatio(QColor(0, 0, 0, 128), QColor(255, 255, 255)), 4.5);
+}
 
 TEST(DelForm, DisabledMemoTextIsReadable)
 {
@@ -44,11 +73,8 @@
     ASSERT_FALSE(form.MemoCurData->isEnabled());
     const QPalette pal = form.MemoCurData->palette();
     // The Disabled group is named outright because the memo is drawn with those colours.
-    const double text = relativeLuminance(pal.color(QPalette::Disabled, QPalette::Text));
-    const double ground = relativeLuminance(pal.color(QPalette::Disabled, QPalette::Base));
-    // The lighter colour goes on top whichever it is, so the ratio is at least 1: equal colours
-    // give 1, black on white gives 1.05 / 0.05 = 21.
-    const double ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+    const double ratio = contrastRatio(pal.color(QPalette::Disabled, QPalette::Text),
+                                       pal.color(QPalette::Disabled, QPalette::Base));
     // 4.5 is the WCAG AA minimum for text of normal size.
     EXPECT_GE(ratio, 4.5);
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Base),
